The table of the grayed-items test for the grid's context menu is hard to read and too forgiving. Each case writes its clicked cell twice and spells out the full list of grayed commands, although the eleven cases share only five different lists. The expected ids are also filtered through the menu before the comparison, so a listed id that no menu item has is dropped silently. Please state each distinct outcome once, give each clicked cell once, and compare the result with exactly what the case lists. All present cases and their expectations must stay.

The grayed-items test is a table of eleven cases. Each case has a name, a clicked cell, a selection mask and the command ids that must be gray. The loop passes the line, the mask and the clicked cell to `M::Compute`, then compares `M::Grayed(state)` with an expected vector. The checks themselves are sound, but the table repeats itself, and the loop does more to the expected value than it should.

The repetition is easiest to see in the id lists. "idle alone", "idle with idle" and "idle with a row past the units" all write out Stop, Jump and ChangeProgram. The four cases that mix idle and running channels all write out Start, BatchStart, Jump, ChannelInfo and OpenData. In total there are five different outcomes, and a reader has to compare long runs of `ChannelCommandId::` names to discover that. If the rule for one outcome changes, up to four rows need the same correction.

The second repetition is the clicked cell. In every row it is also the first cell given to `Mask`: "running with idle" has `{0, 3}` as the clicked cell and then `{{0, 3}, {0, 0}}` as the selection. The two have to be kept in step by hand. A slip there would test a click outside the selection under a name that promises something else.

The loop has a real weakness. It copies the case's list to `expected`, walks `M::Items()` and keeps the ids that `std::find` finds in that copy. The comment justifies this by saying that the lists are grouped by meaning while `Grayed` is compared in menu order. The side effect is that an id without a menu item disappears before the comparison. If "idle alone" also listed `kAuxChannel`, a command that no menu item sends, the walk would still produce Stop, Jump, ChangeProgram and the case would pass although its expectation is wrong. An id listed twice would be hidden in the same way.

The reason for the walk does not hold for the present data either. The menu order starts with Start, BatchStart, Stop, Resume, Jump, and later come ChangeProgram, ChannelInfo and finally OpenData. All five lists already follow that order, so the filtered vector equals the list in each row. I can therefore compare `M::Grayed(state)` with `c.grayed` directly, and each case keeps its present expectation. An unknown, repeated or misplaced id in a list then makes the test fail instead of being tidied away.

For the outcomes I use five local vectors: `idle`, `finished`, `running`, `severalRunning` and `mixed`. They sit directly under the comment that explains how the outcomes differ, so the explanation and the data can be read together. That comment now also says that the lists are in menu order, because the comparison depends on it. A block-scope alias `Id` for `ChannelCommandId` keeps each list on one line without pulling all the enumerators into the test's scope. I prefer literal lists to deriving one from another, for example `finished` as `idle` plus Resume, because an expectation that is computed is harder to check by eye.

For the cells, `Case` gets one `selected` vector whose first element is the clicked cell, and a comment on the field says so. The loop builds the mask with `Mask(c.selected)` and passes `c.selected.front()` as the clicked cell. `Mask` therefore has to take a `const std::vector<SGridCell>&` instead of an initializer list, since the cells now come from a stored member. Its body only iterates over the cells, so it works as it is.

This shape has two limits. A row needs at least one cell, because `front()` on an empty vector is undefined; every row has one. A row also cannot describe a click outside the selection. No present row does that, so nothing is lost, and a later case of that kind would need its own field or its own test.

Take "idle with running". Today the clicked cell is `{0, 0}`, `Mask` sets byte 0 to 0x09, and the walk over the menu rebuilds Start, BatchStart, Jump, ChannelInfo, OpenData. With the new table, `selected` is `{{0, 0}, {0, 3}}`, so the first cell is again `{0, 0}` and byte 0 is again 0x09, and the result is compared with `mixed`, which holds the same five ids in the same order. For "idle with a row past the units", bytes 0 and 5 are 0x01 both before and after, and the expected list is `idle`.

What the test must keep pinning down is the same set of situations under the same names, including the comments on the later running channel and on the row beyond the units. `Compute` receives the same arguments as before in all eleven cases, so no production code is involved. The gain is that the expected value is now exactly what the table says, and that a row shows at a glance which outcome it belongs to.

@@ -39,7 +39,7 @@
 
 // One byte per row with one bit per column: {1, 7} sets byte 1 to 0x80. The mask is zeroed first
 // because the bits are ORed in.
-st_UnitChlMask Mask(std::initializer_list<SGridCell> cells)
+st_UnitChlMask Mask(const std::vector<SGridCell>& cells)
 {
     st_UnitChlMask mask{};
     for (const SGridCell& c : cells) mask.byChlMask[c.row] |= static_cast<u8>(1u << c.col);
@@ -64,43 +64,39 @@
     const SLineView line = Line({"iifrrrii", "iiiiiiir"});
     struct Case {
         const char* name;
-        SGridCell clicked;
-        st_UnitChlMask selection;
+        // The clicked cell comes first, the other selected cells follow.
+        std::vector<SGridCell> selected;
         std::vector<int> grayed;
     };
+    namespace Id = ChannelCommandId;
+    // The distinct outcomes, each in menu order because Grayed is compared with them as they stand.
     // A finished channel differs from an idle one by Resume also being gray. Mixing idle and
     // running grays Start, batch start and Jump but leaves Stop and Resume usable, whichever of
     // the two was clicked. Channel info and open data go gray once several channels are selected
     // and one of them runs; two idle ones leave them enabled.
+    const std::vector<int> idle = {Id::kStop, Id::kJump, Id::kChangeProgram};
+    const std::vector<int> finished = {Id::kStop, Id::kResume, Id::kJump, Id::kChangeProgram};
+    const std::vector<int> running = {Id::kStart, Id::kBatchStart, Id::kResume};
+    const std::vector<int> severalRunning = {Id::kStart, Id::kBatchStart, Id::kResume, Id::kChannelInfo, Id::kOpenData};
+    const std::vector<int> mixed = {Id::kStart, Id::kBatchStart, Id::kJump, Id::kChannelInfo, Id::kOpenData};
     const Case cases[] = {
-        {"idle alone", {0, 0}, Mask({{0, 0}}), {ChannelCommandId::kStop, ChannelCommandId::kJump, ChannelCommandId::kChangeProgram}},
-        {"idle with idle", {0, 0}, Mask({{0, 0}, {0, 1}}), {ChannelCommandId::kStop, ChannelCommandId::kJump, ChannelCommandId::kChangeProgram}},
-        {"finished alone", {0, 2}, Mask({{0, 2}}), {ChannelCommandId::kStop, ChannelCommandId::kResume, ChannelCommandId::kJump, ChannelCommandId::kChangeProgram}},
-        {"finished with idle", {0, 2}, Mask({{0, 2}, {1, 0}}), {ChannelCommandId::kStop, ChannelCommandId::kResume, ChannelCommandId::kJump, ChannelCommandId::kChangeProgram}},
-        {"running alone", {0, 3}, Mask({{0, 3}}), {ChannelCommandId::kStart, ChannelCommandId::kBatchStart, ChannelCommandId::kResume}},
-        {"running with running", {0, 3}, Mask({{0, 3}, {0, 4}}),
-         {ChannelCommandId::kStart, ChannelCommandId::kBatchStart, ChannelCommandId::kResume, ChannelCommandId::kChannelInfo, ChannelCommandId::kOpenData}},
-        {"idle with running", {0, 0}, Mask({{0, 0}, {0, 3}}),
-         {ChannelCommandId::kStart, ChannelCommandId::kBatchStart, ChannelCommandId::kJump, ChannelCommandId::kChannelInfo, ChannelCommandId::kOpenData}},
-        {"running with idle", {0, 3}, Mask({{0, 3}, {0, 0}}),
-         {ChannelCommandId::kStart, ChannelCommandId::kBatchStart, ChannelCommandId::kJump, ChannelCommandId::kChannelInfo, ChannelCommandId::kOpenData}},
+        {"idle alone", {{0, 0}}, idle},
+        {"idle with idle", {{0, 0}, {0, 1}}, idle},
+        {"finished alone", {{0, 2}}, finished},
+        {"finished with idle", {{0, 2}, {1, 0}}, finished},
+        {"running alone", {{0, 3}}, running},
+        {"running with running", {{0, 3}, {0, 4}}, severalRunning},
+        {"idle with running", {{0, 0}, {0, 3}}, mixed},
+        {"running with idle", {{0, 3}, {0, 0}}, mixed},
         // Every selected channel counts, not only the first other one: a
         // running channel further on keeps Start gray.
-        {"idle, idle, then running", {0, 0}, Mask({{0, 0}, {0, 1}, {1, 0}, {1, 7}}),
-         {ChannelCommandId::kStart, ChannelCommandId::kBatchStart, ChannelCommandId::kJump, ChannelCommandId::kChannelInfo, ChannelCommandId::kOpenData}},
-        {"running, running, then idle", {0, 3}, Mask({{0, 3}, {0, 4}, {0, 5}, {0, 6}}),
-         {ChannelCommandId::kStart, ChannelCommandId::kBatchStart, ChannelCommandId::kJump, ChannelCommandId::kChannelInfo, ChannelCommandId::kOpenData}},
+        {"idle, idle, then running", {{0, 0}, {0, 1}, {1, 0}, {1, 7}}, mixed},
+        {"running, running, then idle", {{0, 3}, {0, 4}, {0, 5}, {0, 6}}, mixed},
         // Selected bits beyond the line's units are no channels.
-        {"idle with a row past the units", {0, 0}, Mask({{0, 0}, {5, 0}}), {ChannelCommandId::kStop, ChannelCommandId::kJump, ChannelCommandId::kChangeProgram}},
+        {"idle with a row past the units", {{0, 0}, {5, 0}}, idle},
     };
     for (const Case& c : cases) {
-        const u32 state = M::Compute(line, c.selection, c.clicked);
-        std::vector<int> expected = c.grayed;
-        // Rebuilt by walking the menu, because Grayed is compared in menu order while the case
-        // lists are grouped by meaning.
-        std::vector<int> grayed;
-        for (const SGridMenuItem& item : M::Items())
-            if (std::find(expected.begin(), expected.end(), item.nId) != expected.end()) grayed.push_back(item.nId);
-        EXPECT_EQ(M::Grayed(state), grayed) << c.name;
+        const u32 state = M::Compute(line, Mask(c.selected), c.selected.front());
+        EXPECT_EQ(M::Grayed(state), c.grayed) << c.name;
     }
 }
